The skinned-button tests hardly check what the engine hands to the procedure below it. For mouse messages they only count arrivals. For BM_SETCHECK they compare wParam but not lParam. A mouse position or an argument altered on the way would go unnoticed, although the system's button procedure relies on both. Please have these tests require that each forwarded message arrives exactly once with both arguments as sent. Also cover a message that the engine has no use for, sent to a skinned button and to its skinned parent, with arguments of full pointer size.

SpyProc sits below the engine's procedure and stores window, message, wParam and lParam in g_seen, so the record already holds everything needed to judge forwarding. The assertions use only part of it. The mouse sequence checks that SeenBy(button_, s.message) has one entry and never looks inside that entry. The BM_SETCHECK loop goes one step further and compares set[0].wParam with the value sent, but it ignores lParam.

That gap matters because a subclass procedure is only transparent if the next procedure gets what the sender sent. For mouse messages lParam is the position, and a button procedure needs the release position to decide whether a release is a click. Suppose the engine forwarded the press step with wParam 0 instead of MK_LBUTTON, or with position (0, 0) instead of (5, 5). Under the present lines the count is still 1 and that assertion passes. With the arguments compared, the recorded 0 differs from MK_LBUTTON, or the recorded position differs from the one sent, and the test fails with the name of the step.

I want this rule in one place, so I add a small helper beside SeenBy, ExpectForwardedOnce. It requires one entry for the window and message, then compares wParam and lParam. The count has to be an ASSERT_EQ, because reading seen[0] from an empty vector would be undefined behaviour. Inside a void helper that assertion leaves only the helper, so the calling test carries on with its other checks and is still marked as failed. Each message carries the what text, so a failure in a table-driven loop names its row. Repeating three assertions at every call would also work, but the two existing tests each spell out their own assertions and check different amounts.

In the mouse sequence every step is currently sent at MAKELPARAM(5, 5). Comparing lParam against a constant would miss an engine that kept the position of an earlier message and passed that on. I therefore let x start at 5 and grow by one with each step. The move goes out at (5, 5), the hover at (6, 5), and the eighth step, the leave while pressed, at (12, 5). A hover forwarded with the move's position would show 5 where 6 is expected. The expected states and tracking values stay as they are, because MakeButton's default width is 80 and all these positions lie well within it.

For BM_SETCHECK the helper replaces the separate count and wParam checks and adds lParam, which the test sends as 0. The neighbouring assertion that BM_GETCHECK is not forwarded remains, since that message is answered from the property and is a different promise.

The remaining case is a message that the engine does not act on. I choose WM_APP + 1, which lies in the range reserved for applications, so neither the engine nor the system's button procedure should give it a meaning. The SkinnedButton fixture spies on the button and on its parent, so a single test covers both ControlProc and ContainerProc. The header describes the first as the procedure of a skinned button and the second as the procedure of every other window of the tree. I have no reason to think either one filters unknown messages, since CallPreviousProc exists to pass them down.

The arguments in that test should be wide. Messages often carry handles and addresses, and a cast to a 32-bit type is an easy mistake in a procedure of this sort. Taking ~WPARAM{0} / 3 gives the byte 0x55 repeated over the full width, and half of it gives 0x2A followed by 0xAA bytes. On a 64-bit build, cutting the first to 32 bits leaves 0x55555555, which no longer equals what was sent. The two values also differ from each other, so swapped arguments are caught. On a 32-bit build the test still checks order and equality.

After each of these sends I also expect State(), Tracking() and Checked() to be 0. The fixture starts with a fresh, unchecked push button, and a message without meaning to the engine must not alter its properties. No production code has to change, because this only pins down forwarding that the engine should already do.

@@ -75,6 +75,16 @@
     if (s.window == window && s.message == message) found.push_back(s);
   }
   return found;
+}
+
+// Expects that the message came through to the window's spy exactly once, with both arguments as
+// they were sent.
+void ExpectForwardedOnce(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                         const char* what) {
+  const std::vector<Seen> seen = SeenBy(window, message);
+  ASSERT_EQ(seen.size(), 1u) << what << " is forwarded once";
+  EXPECT_EQ(seen[0].wParam, wParam) << what << ": forwarded wParam";
+  EXPECT_EQ(seen[0].lParam, lParam) << what << ": forwarded lParam";
 }
 
 WNDPROC ProcOf(HWND window) {
@@ -361,9 +371,7 @@
     SendMessageA(button_, BM_SETCHECK, value, 0);
     EXPECT_EQ(Checked(), static_cast<std::intptr_t>(value));
     EXPECT_EQ(static_cast<WPARAM>(SendMessageA(button_, BM_GETCHECK, 0, 0)), value);
-    const std::vector<Seen> set = SeenBy(button_, BM_SETCHECK);
-    ASSERT_EQ(set.size(), 1u) << "BM_SETCHECK is forwarded";
-    EXPECT_EQ(set[0].wParam, value);
+    ExpectForwardedOnce(button_, BM_SETCHECK, value, 0, "BM_SETCHECK");
     EXPECT_TRUE(SeenBy(button_, BM_GETCHECK).empty()) << "BM_GETCHECK is not forwarded";
   }
   // Writes the property without sending a message, so the answer below can come from nowhere but
@@ -392,16 +400,44 @@
       {"press without hover", WM_LBUTTONDOWN, MK_LBUTTON, 2, 0},
       {"leave while pressed", WM_MOUSELEAVE, 0, 0, 0},
   };
+  // Each step is sent one pixel further right, so a position left over from an earlier step would
+  // not pass for the right one.
+  int x = 5;
   for (const Step& s : steps) {
-    g_seen.clear();
-    SendMessageA(button_, s.message, s.wParam, MAKELPARAM(5, 5));
+    const LPARAM position = MAKELPARAM(x, 5);
+    ++x;
+    g_seen.clear();
+    SendMessageA(button_, s.message, s.wParam, position);
     EXPECT_EQ(State(), s.state) << s.what;
     EXPECT_EQ(Tracking(), s.tracking) << s.what;
-    EXPECT_EQ(SeenBy(button_, s.message).size(), 1u) << s.what << " is forwarded";
+    ExpectForwardedOnce(button_, s.message, s.wParam, position, s.what);
   }
   // The last press has no release, and the system's button procedure captures the mouse on a
   // press.
   ReleaseCapture();
+}
+
+// The engine has no use for a private message, so the button's procedure and the parent's both
+// have to pass it on as it came.
+TEST_F(SkinnedButton, PassesOnMessagesTheEngineHasNoUseFor) {
+  // Wide enough to fill a pointer, as handles and addresses may, and different from each other.
+  const WPARAM wParam = ~WPARAM{0} / 3;
+  const LPARAM lParam = static_cast<LPARAM>(wParam / 2);
+  struct Case {
+    const char* what;
+    HWND window;
+  } cases[] = {
+      {"private message to the button", button_},
+      {"private message to the parent", parent_.get()},
+  };
+  for (const Case& c : cases) {
+    g_seen.clear();
+    SendMessageA(c.window, WM_APP + 1, wParam, lParam);
+    ExpectForwardedOnce(c.window, WM_APP + 1, wParam, lParam, c.what);
+    EXPECT_EQ(State(), 0) << c.what;
+    EXPECT_EQ(Tracking(), 0) << c.what;
+    EXPECT_EQ(Checked(), 0) << c.what;
+  }
 }
 
 TEST_F(SkinnedButton, ArmsHoverAndLeaveTrackingOnMoves) {
